Report rows share the height strictly by weight, so in a short window a light row shrinks to a sliver, and a row with weight zero beside a weighted one gets no height at all. Its plot is then too flat to read or vanishes, though it still counts as shown.

Keep each row at least 48 pixels high and let the heavier rows give up the space. If the area cannot give every row 48 pixels, the rows should share the height equally. Layouts whose rows already reach 48 pixels must stay exactly as they are.

LayoutReport sums the heightWeight of the first plot in each row, subtracts the gaps from the area height to get usable, and gives each row heightWeight * usable / weight. The only special case is a total weight that is not positive, where the rows share the height evenly. No lower limit exists, so a row's height depends entirely on how its weight compares with the others and on how tall the area happens to be.

Two rows weighing 9 and 1 in an area 408 high show the effect. With the gap of 8, usable is 400, so the rows get 360 and 40. Shrink the area and the second row shrinks in proportion, although the first still has plenty to spare. With weights 1 and 0 the second row gets a height of 0, because the even split applies only when the whole sum is not positive. This matters for drawing, because MakePlotFrame treats a panel as not drawable once its inner area is below 20 x 12. Such a row still takes its place and its gap in the layout while its plot does not appear.

I want a minimum row height of 48 pixels, paid for by the rows that have more. Simply clamping each height with std::max is not enough: the heights would then add up to more than usable, and the last row would run past the bottom of the area. Dropping rows that are too flat would keep the sum right, but it would hide plots that the report is supposed to show. So the rows below the minimum are held at it, and the remaining height is shared by weight among the others.

One pass does not always settle this, because holding one row takes height from the rest and can push another below the minimum. Take an area 240 high with three rows weighing 10, 3 and 1. Here usable is 224 and the present heights are 160, 48 and 16. Holding the third row at 48 leaves 176 for the weights 10 and 3, which puts the second row at about 40.6. That row has to be held too, and the result is 128, 48 and 48, which adds up to 224 again. The sharing therefore repeats until no further row falls below the minimum. Each repetition but the last holds at least one more row, so the loop ends.

A very short area cannot give every row 48 pixels. I take the smaller of 48 and the even share as the minimum, so the rows become equal as soon as space runs out, with no jump at the point where the minimum just fits. At a height of 88 with weights 3 and 1, usable is 80; the present heights are 60 and 20, and the new ones are 40 and 40. The 9 and 1 example at 408 becomes 352 and 48, and the second row starts at 360 instead of 368.

Layouts that already satisfy the minimum must not move, not even by a rounding step. The first pass adds the weights in the same order and evaluates the same product and quotient as today, so its heights are the same floats when no row is held. The 3 and 1 example at 408 keeps its 300 and 100. Rows whose weights sum to nothing keep the even split, which now serves as the starting value of the heights.

The sharing is a calculation of its own, so I put it in a helper in the unnamed namespace, and LayoutReport only collects the weights and places the panels. Its signature stays as it is, so DrawReport and the report area that calls it need no change. The widths within a row and the gap between rows are also unaffected.

Tests should pin the 9 and 1 case with both heights and the second start, the 10, 3 and 1 case for the repeated sharing, and a zero-weight row beside a weighted one. They should also cover the short area with equal rows, and check that the 3 and 1 layout at 408 is unchanged. In the cases with a held row, the last panel's bottom edge should still meet the bottom of the area, within float rounding.

@@ -1,4 +1,5 @@
 // Which plots of a report are shown, in which rows, with which panel options.
+#include <algorithm>
 #include <cstring>
 
 #include "sk_ui/plot_panel.h"
@@ -11,9 +12,45 @@
 // shorter or empty label simply does not match.
 bool IsPhase(const kelvane::Plot& plot) { return plot.yLabel.compare(0, 5, "Phase") == 0; }
 
+// A row flatter than this has hardly any room left for its curves.
+constexpr float kMinRowHeight = 48;
+
+// Shares usable among the rows by weight, but holds light rows at kMinRowHeight and takes the
+// difference from the others: 400 shared by 9 and 1 gives 352 and 48. Where the minimum does not
+// fit for all, and where the rows weigh nothing in total, they share the height evenly. weights
+// must not be empty.
+std::vector<float> RowHeights(const std::vector<float>& weights, float usable) {
+    const float even = usable / float(weights.size());
+    const float least = std::min(kMinRowHeight, even);
+    std::vector<float> heights(weights.size(), even);
+    std::vector<bool> held(weights.size(), false);
+    // Holding a row leaves less for the others and may push the next one below the minimum, so
+    // share again until no further row has to be held.
+    for (bool again = true; again;) {
+        again = false;
+        float left = usable;
+        float weight = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (held[i]) left -= least;
+            else weight += weights[i];
+        }
+        if (!(weight > 0)) break;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (held[i]) continue;
+            heights[i] = weights[i] * left / weight;
+            if (heights[i] < least) {
+                heights[i] = least;
+                held[i] = again = true;
+            }
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
-// Filters the plots, groups them into rows, then shares out the area. The panels point into
+// Filters the plots, groups them into rows, then shares out the area by weight, with a minimum
+// height that keeps light rows readable in a short area. The panels point into
 // report.plots, so the report must outlive the result and its plots must not be moved meanwhile.
 std::vector<ReportPanel> LayoutReport(const Rect& area, const kelvane::Report& report, int decayView,
                                       bool showStatic) {
@@ -32,19 +69,19 @@
     std::vector<ReportPanel> out;
     if (rows.empty()) return out;
     constexpr float kGap = 8;
-    float weight = 0;
     // Only the first plot of a row sets its height; the weights of the plots beside it are not
     // counted.
-    for (const auto& row : rows) weight += row.front()->heightWeight;
-    // Rows that weigh nothing in total share the height evenly.
-    const bool even = !(weight > 0);
+    std::vector<float> weights;
+    for (const auto& row : rows) weights.push_back(row.front()->heightWeight);
     // The early return for no rows matters here, since size() - 1 is unsigned and would wrap. With
     // a height of 408 and two rows weighing 3 and 1, usable is 400, the rows get 300 and 100, and
     // the second starts at 308.
     const float usable = area.h - kGap * float(rows.size() - 1);
+    const std::vector<float> heights = RowHeights(weights, usable);
     float y = area.y;
-    for (const auto& row : rows) {
-        const float h = even ? usable / float(rows.size()) : row.front()->heightWeight * usable / weight;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const float h = heights[i];
         const float k = float(row.size());
         const float w = (area.w - kGap * (k - 1)) / k;
         for (size_t j = 0; j < row.size(); ++j) out.push_back({row[j], {area.x + float(j) * (w + kGap), y, w, h}});
